The WinUpdate tests can hide trouble in their own server setup. If the route table is not written in full, nobody notices. If it cannot be put in place, the test carries on against the old one. A request log that cannot be opened looks like a server that received nothing. The error-status check passes even when its request never arrives.

Please make a test stop with a clear message when the table or log is unusable or its variable is unset, and have the error-status check confirm that its request reached the server.

The fixture talks to the loopback server through two files: the route table, which route() rewrites, and the request log, which requests() reads. SetUp only insists on SORVELLA_TEST_PORT. The other two variables are read at the point of use, and whatever comes back goes straight into a path. If either is unset, the first symptom is a move that fails or an empty log, and neither mentions the real cause.

In route() there are two separate weaknesses. The table is written through a temporary std::ofstream whose state is discarded, so a short write is invisible, and MoveFileExW then happily installs the truncated file. The move itself is checked with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. route() is a helper, so the test body carries on after the failure and sends its request against the previous table.

The worst consequence is in the error-status case. Suppose the disk fills while the table with "500 Internal Server Error" is written. Under the present lines the stream fails silently, the move succeeds, and the server probably cannot parse the table and gives no usable reply. check_for_update turns every failure into no result, so EXPECT_FALSE passes although no 500 was ever served. With the new lines, closing the stream exposes the failure, route() throws with the name of the .part file, and the test fails before the check is made.

I throw std::runtime_error from the helpers instead of keeping assertions there. The alternative is to wrap each route() call in ASSERT_NO_FATAL_FAILURE, but that relies on every future caller remembering it. It also does not suit requests(), which returns a vector, and gtest's fatal assertions need a void function. An exception leaves the test body, gtest reports its text as a failure with its default settings, and local guards are still unwound. The Tree helper in win_tree.h already reports its setup failures in the same way, so this is not a new convention for these tests.

The stream has to become a named object so that I can close it and look at its state. Checking straight after the insertion is not enough, because buffered bytes may only reach the file on close. A failed open is covered by the same test, since the stream then stays in a failed state. Closing before the move also keeps the property that the present comment describes: the file is complete and no longer open when it replaces the old table. For the move I save GetLastError() before building any message, so that string work cannot disturb it, and let system_text supply the wording.

requests() currently treats a log that cannot be opened as an empty list. With a wrong path in SORVELLA_TEST_LOG, it returns zero entries, exactly as it would if no request had been sent, and the reader goes looking for a fault in the client. With the new lines the same path gives an exception that names the file. A log that opens but holds no lines still yields an empty vector, because that is a truthful answer. Since SetUp now reads both paths once and rejects empty ones, route() and requests() can use the stored values.

A sound table still does not prove that the second check reached the server, because a refused connection also produces no record. After the EXPECT_FALSE I therefore read the log again and require two entries, the second carrying the body that check_request_body gives for "1.0.4" and "sorvella". I use ASSERT_EQ for the count because the next line indexes entry 1. I compare the body and not the whole head, since the body is what the check itself defines and header details are not the point here.

The stricter SetUp means that all tests in the fixture need all three variables, even one that never reads the log. That seems fair, as the message points to cmake/wine-with-server, which probably sets them together; that is worth confirming in the script. The only other addition is the stdexcept header for the exception type.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,37 @@
  protected:
   void SetUp() override {
     port = env(L"SORVELLA_TEST_PORT");
+    routes_file = w(env(L"SORVELLA_TEST_ROUTES"));
+    log_file = w(env(L"SORVELLA_TEST_LOG"));
     ASSERT_FALSE(port.empty()) << "no server: run through cmake/wine-with-server";
+    ASSERT_FALSE(routes_file.empty()) << "no route table: run through cmake/wine-with-server";
+    ASSERT_FALSE(log_file.empty()) << "no request log: run through cmake/wine-with-server";
     base = "http://127.0.0.1:" + port;
   }
-  // Sets the reply to a request target.
+  // Sets the reply to a request target. Failures are thrown, since a fatal assertion would leave
+  // only this function and the test would go on against the old table.
   void route(const std::string& target, const json& reply) {
     // Routes add up over a test, and each call writes the whole table again.
     routes[target] = reply;
-    const std::wstring file = w(env(L"SORVELLA_TEST_ROUTES"));
-    const std::wstring part = file + L".part";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // and no longer open when it is moved. Moving it over the old table keeps a reader from seeing
-    // half-written JSON.
-    std::ofstream(std::filesystem::path(part), std::ios::binary) << routes.dump();
-    ASSERT_TRUE(MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    const std::wstring part = routes_file + L".part";
+    // Closed before the move, so the file is complete and no longer open by then; closing also
+    // brings out a write error that buffering has held back. Moving it over the old table keeps a
+    // reader from seeing half-written JSON.
+    std::ofstream out(std::filesystem::path(part), std::ios::binary);
+    out << routes.dump();
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the route table: " + wintest::u8(part));
+    if (!MoveFileExW(part.c_str(), routes_file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD code = GetLastError();
+      throw std::runtime_error("cannot replace the route table: " + wintest::system_text(code));
+    }
   }
+  // The requests the server has logged so far, oldest first.
   std::vector<json> requests() const {
-    std::ifstream in(std::filesystem::path(w(env(L"SORVELLA_TEST_LOG"))), std::ios::binary);
-    // One JSON object per line; a log that cannot be opened gives an empty list.
+    std::ifstream in(std::filesystem::path(log_file), std::ios::binary);
+    // An empty list would read as "nothing was sent", so a log that cannot be opened is an error.
+    if (!in) throw std::runtime_error("cannot open the request log: " + wintest::u8(log_file));
+    // One JSON object per line.
     std::vector<json> out;
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) out.push_back(json::parse(line));
@@ -61,6 +75,7 @@
   }
 
   std::string port, base;
+  std::wstring routes_file, log_file;
   json routes = json::object();
 };
 
@@ -99,6 +114,10 @@
   // An error status gives no record.
   route("/api/auth.php?action=check_update", {{"status", "500 Internal Server Error"}, {"body", "{}"}});
   EXPECT_FALSE(update::check_for_update(request));
+  // A request that never arrived would give no record either, so the log must hold this one too.
+  const std::vector<json> after = requests();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1]["body"], update::check_request_body("1.0.4", "sorvella"));
 }
 
 TEST_F(WinUpdate, InstallerGoesIntoAWideTemporaryFolderWithProgress) {
